The removable medium is a process-wide object, but the card tests here put it back only in their last line. If TheCardStatesReachTheDisplay stops at a fatal check, the card state stays set, and later tests start with a card that nobody inserted. In the same way, when the base environment fails to set up, this fixture carries on without a board and can crash the whole run. A failing test should affect only its own result. The medium should be absent again after each test of this fixture, however the test ended, and a check should pin that.

The card tests work on removableMedium, which is a global object, not a member of the fixture. Whatever state a test leaves in it is therefore what the next test in the process finds. Today the clean-up is a call to removableMedium.resetForTesting() written as the last statement of each card test, so it runs only when control reaches that line.

In TheCardStatesReachTheDisplay that is not guaranteed. Inside the loop, ASSERT_NE(published, nullptr) returns from the test body as soon as it fails, and the reset after the loop is skipped. In TheCardMirrorFollowsTheMediumState the checks just before the reset are EXPECT checks, so they do not skip it. The clean-up there still depends on every later change keeping that property, because any fatal check added after the card goes in would bring the same leak.

Take the first step of the states test, MEDIUM_UNUSABLE, which is state 1. If the disp_erVals lookup fails there, the body returns and removableMedium.state() stays 1. A later test that expects no card then reads 1 instead of 0 and fails, although the code it tests is fine. With a read-write card left behind, which is state 3, a later save could even try to mirror to a card directory that its own data root does not have. With the reset in TearDown, the same early return ends with state 0.

SetUp has a related weakness. BoardTestEnv::SetUp() contains fatal assertions, for example on creating the temporary root, and it builds device_ only after them. A fatal assertion returns only from the function it stands in, so the override continues with setName and the steps after it. Those steps need device_, which is still empty at that point. The likely result is a null dereference that ends the process and takes the results of all remaining tests with it. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return as well, and the framework then skips the test body and still calls TearDown.

For the medium I put the reset into TearDown, because the framework calls it after a fatal failure as well as after a normal end. A small scope guard in each card test would also work, but every new card test would have to remember it. Turning ASSERT_NE into EXPECT_NE is no answer either, since the next line dereferences published. Resetting in SetUp instead would protect this fixture, but it would still hand the state to other test suites in the same process.

The order inside TearDown needs a moment of thought. The reset goes first, before the handlers are unregistered and before the base class tears down its part. resetForTesting() is documented to forget the medium without unmounting or announcing anything, so it triggers no display code or event on the way out. Running it first also means that a fatal failure in the base TearDown cannot skip it. It is harmless for tests that never touch the card, and also after a failed SetUp, because it uses nothing from the fixture.

With the reset in one place, the two calls at the ends of the card tests are redundant and should go. Leaving them would suggest that each test is still responsible for its own clean-up, and it would hide a broken TearDown. The comment at the top of the file describes what the fixture does, so it should also say that the fixture forgets the card.

The new behaviour needs a check of its own, because in a passing run the old and new arrangements look the same. I cannot let a real test fail on purpose, so I use a class derived from the fixture, StoppedCardTest, whose body sets a card state and simply returns without cleaning up. That is what an early return looks like from the fixture's side. Its run() calls SetUp, the body and TearDown in the framework's order, and it skips the body after a fatal failure as the framework does.

The surrounding test is a plain TEST, so there is no outer fixture whose commit handler the inner TearDown would unregister. It runs the stopped test for MEDIUM_UNUSABLE, MEDIUM_READ_ONLY and MEDIUM_READ_WRITE. For each one it expects the body to have started with MEDIUM_ABSENT, to have really left the given state behind, and the global medium to be MEDIUM_ABSENT afterwards. The middle expectation matters, because without it the last one would also pass if setState had done nothing.

With the present TearDown, the first round would end with state 1 where MEDIUM_ABSENT is expected, and the second round would also start from 1. With the reset in place each round starts and ends at 0. I leave the guarded SetUp without a test of its own, since forcing mkdtemp to fail would mean interfering with the host's temporary directory. The conditions that the existing card tests check stay as they are.

@@ -4,7 +4,8 @@
  * state and card state. It also mirrors saved parameters to a card mounted read-write and drives
  * the address LED patterns. The fixture installs the effects object as the commit handler, over an
  * interface whose PHY link registers are faked. Each commit is a setParam followed by
- * resetModified, so marks from one step do not leak into the next.
+ * resetModified, so marks from one step do not leak into the next. The card is a global object, so
+ * the fixture forgets it after every test, also after one that stopped at a fatal check.
  */
 #include "app/services/appcommiteffects.h"
 
@@ -53,7 +54,9 @@
 class AppCommitEffectsTest : public BoardTestEnv {
  protected:
   void SetUp() override {
-    BoardTestEnv::SetUp();
+    // A fatal failure in there returns only from the base's SetUp and can leave device_ empty. The
+    // steps below need the device, so this SetUp has to stop as well.
+    ASSERT_NO_FATAL_FAILURE(BoardTestEnv::SetUp());
     lan_.setName("eth0");
     lan_.setLinkRegisterSource(&links_);
     paramStore.resetModified();  // marks left by earlier changes
@@ -64,6 +67,9 @@
   }
 
   void TearDown() override {
+    // The medium outlives the fixture. It is forgotten here and not at the end of the card tests,
+    // because a fatal check returns from a test body before its last lines.
+    removableMedium.resetForTesting();
     // The handlers are unregistered before effects_ is destroyed, so no commit or LED request
     // reaches the freed object.
     setCommitEffects(nullptr);
@@ -262,7 +268,6 @@
   // The information file is named after the device's default name.
   std::snprintf(log, sizeof log, "/var/slot1/%s.log", productParams().default_name);
   EXPECT_TRUE(exists(log));
-  removableMedium.resetForTesting();
 }
 
 // The card's states on board 278's display: the codes listed, blinking,
@@ -306,7 +311,45 @@
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(published->savedText(), step.published);
   }
-  removableMedium.resetForTesting();
+}
+
+// A card test whose body ends without any clean-up, as one does that returns at a fatal check.
+class StoppedCardTest : public AppCommitEffectsTest {
+ public:
+  explicit StoppedCardTest(int cardState) : cardState_(cardState) {}
+
+  // The fixture's steps in the framework's order: no body after a fatal failure, but always the
+  // TearDown.
+  void run() {
+    SetUp();
+    if (!HasFatalFailure()) TestBody();
+    TearDown();
+  }
+
+  int stateAtStart = -1;
+  int stateAtStop = -1;
+
+ private:
+  void TestBody() override {
+    stateAtStart = removableMedium.state();
+    removableMedium.setState(cardState_);
+    stateAtStop = removableMedium.state();
+  }
+
+  const int cardState_;
+};
+
+// A plain TEST: the inner fixture's TearDown would unregister an outer fixture's handlers.
+TEST(AppCommitEffectsFixtureTest, AStoppedCardTestLeavesNoCardBehind) {
+  for (int state : {MEDIUM_UNUSABLE, MEDIUM_READ_ONLY, MEDIUM_READ_WRITE}) {
+    SCOPED_TRACE(state);
+    StoppedCardTest stopped(state);
+    stopped.run();
+    EXPECT_EQ(stopped.stateAtStart, MEDIUM_ABSENT);
+    // The body really left a card in, so the last check is not met by chance.
+    EXPECT_EQ(stopped.stateAtStop, state);
+    EXPECT_EQ(removableMedium.state(), MEDIUM_ABSENT);
+  }
 }
 
 TEST_F(AppCommitEffectsTest, AddressLedHandlerShowsTheAddressPatterns) {
